The per-user configuration and scratch folders can come out wrong or missing when the home folder is awkward to determine. A relative $HOME is taken as it stands, so the folders depend on the current folder, although a relative XDG variable is already ignored. When $HOME is unset, a long entry in the user database makes the lookup fail, as if the user had no home. Ignore a relative home from either source, and find the home folder for long entries and after an interrupted lookup too. If no absolute home is known, report no folder.

Home_Dir supplies the home folder whenever Base_Dir has no usable XDG variable. Today it returns $HOME as soon as the text is non-empty, and otherwise asks getpwuid_r once for the effective user's entry. Both halves are weaker than the rest of the file expects. The first accepts values that Base_Dir would refuse from an XDG variable, and the second gives up on errors that do not mean the user has no home.

The relative case is the easier one to see. Base_Dir tests base.empty() || base[0] != '/' and falls back to the home folder when the XDG variable is relative, but nothing applies that test to the home folder itself. Suppose XDG_CONFIG_HOME is unset, the fallback is ".config", HOME is "work" and the user database says "/home/user". The present code sets base to "work/.config", which names a different folder each time the current folder changes. A program that creates its user folder at startup and looks for it again later, from elsewhere, would not find it. With the stricter rule HOME is ignored, the database answers, and base becomes "/home/user/.config".

The second weakness is the buffer. The code sizes it from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when the hint is not positive, and calls getpwuid_r exactly once. That hint is a suggested starting size, not an upper bound, and the function returns ERANGE when the entry does not fit. Say the hint is 1024, HOME is unset and the entry needs 1500 bytes. Today the comparison with 0 fails, Home_Dir returns an empty string, and Base_Dir reports no folder at all. If I double the buffer on ERANGE, the second call has 2048 bytes, the entry fits, and the home folder is found.

EINTR belongs in the same place. getpwuid_r may return it when a signal arrives during the lookup, and it says nothing about whether the entry exists. I repeat the call with the same buffer in that case. Any other error still ends the lookup with an empty result, because retrying an I/O error or a shortage of descriptors would only delay the same answer.

The growth needs an end, since a misbehaving database module could answer ERANGE for any size. I set the limit at 1 MiB and double only while the buffer is smaller than that. Starting from 1024 or 16384, the last attempt is made with exactly 1048576 bytes, and ERANGE at that size counts as a failure. An unusual hint may overshoot the limit, but by less than a factor of two. A hint that already exceeds the limit still gets its one attempt, because the size is checked only after the call has failed.

I considered simply starting with a much larger buffer. That would be shorter, but it replaces one guess with another, and it would make each ordinary lookup allocate and clear memory that is rarely needed. Doubling costs nothing extra when the first size is enough. I also considered resolving a relative $HOME against the current folder to make it absolute. That would still give different answers as the current folder changes, so it would hide the problem. Ignoring the value matches what Base_Dir already does with a relative XDG variable.

I split the work in two: one function reads the database, and Home_Dir keeps only the order of preference, $HOME first and the database second. The test for an absolute path becomes a small helper, used for $HOME, for pw_dir and for the XDG variable in Base_Dir, so the three cannot drift apart. For the XDG variable the helper is the exact negation of the present condition, so its result stays the same. The comment at the top should say that $HOME follows the rule as well. The new limit is a std::size_t, so I include <cstddef> directly.

The database's own value needs the same check. An empty pw_dir already leads to an empty result today, and a relative one would bring back the dependence on the current folder. If $HOME is relative and the database has no absolute home either, Home_Dir returns an empty string, and Base_Dir returns an empty string in turn. This is a visible difference: such a user gets a relative folder today and no folder afterwards. Os_User_Dir_Create is documented to return 0 when it cannot create the folder, and startup checks that result, so the failure has somewhere to go.

Other inputs keep their results. An absolute $HOME is still returned unchanged without touching the database, and an unset or empty $HOME still goes to the database. An absolute XDG variable still means that the home folder is never consulted. The signatures that other files use do not move, so no caller has to be adapted.

A test should set HOME to a relative text such as "work", remove the XDG variables, and expect the same user and scratch folders as with HOME removed. That comparison holds whatever the machine's database contains. Beside it, an absolute HOME should still be used as given, and an absolute XDG variable should win even while HOME is relative. The ERANGE and EINTR paths depend on the database, so an ordinary unit test cannot force them without a substitute for getpwuid_r; I would check those by reading the loop closely.

@@ -1,6 +1,7 @@
 // The program's places, following the XDG base directory rules: a base
-// folder variable counts only when it holds an absolute path, and folders
-// the program creates for the user are private to the user (0700).
+// folder variable, $HOME included, counts only when it holds an absolute
+// path, and folders the program creates for the user are private to the
+// user (0700).
 #include "platform/os/os_places.h"
 
 #include <pwd.h>
@@ -9,11 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/os/os_system.h"
 
 namespace {
+
+// The user database's buffer is not grown any further from this size on.
+constexpr std::size_t Entry_Buffer_Limit = 1024 * 1024;
+
+// 1 when `path` starts at the root, so that it names the same folder
+// whatever the current folder is.
+int Is_Absolute(const std::string& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
 
 // Folder text with exactly one '/' at the end ("" stays "").
 std::string Dir_Text(std::string path) {
@@ -22,25 +31,42 @@
   return path;
 }
 
+// The effective user's home folder from the user database; "" when the
+// database cannot be read, does not know the user, or holds no absolute path.
+std::string Database_Home_Dir() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between; that says nothing about the entry.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < Entry_Buffer_Limit) {
+      // The hint is only a size to start with; a long entry needs more.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    std::string home = found->pw_dir;
+    if (!Is_Absolute(home)) return {};
+    return home;
+  }
+}
+
+// $HOME when it holds an absolute path, else the user database's home
+// folder; "" when neither gives an absolute path.
 std::string Home_Dir() {
   std::string home = Os_Env_Get("HOME");
-  if (!home.empty()) return home;
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  if (Is_Absolute(home)) return home;
+  return Database_Home_Dir();
 }
 
 // $<variable>/<leaf>/ when the variable holds an absolute path, else
 // <home>/<fallback>/<leaf>/; "" when no home folder is known either.
 std::string Base_Dir(const char* variable, const char* fallback, const char* leaf) {
   std::string base = Os_Env_Get(variable);
-  if (base.empty() || base[0] != '/') {
+  if (!Is_Absolute(base)) {
     std::string home = Home_Dir();
     if (home.empty()) return {};
     base = Dir_Text(home) + fallback;
